When a host is folded without an earlier look, its ranks have no processor or wait shares yet, so the odd ranks can only be picked by state and memory. A rank that holds up a command running for minutes goes unnoticed until the next look. Ranks should also stand out on that first look, judged by what the command has cost them so far, once it has run long enough to tell. In addition, a rank whose own share is unknown while others know theirs must no longer count as odd for that reason. The folded share figures stay as they are.

findOdd compares each rank with the host's medians of waitShare, processorShare and memory. The two shares cover the time since the last look, and the header says that with seconds at 0 there was no earlier look and the shares are unknown. Unknown is stored as LiveRank::UNKNOWN, which is -1.0. The present lines give this marker no special treatment: it goes into the medians and into the differences as if it were a measured share.

On a first look, every living rank holds -1.0 in both shares, so both medians are -1.0 and each difference is 0. Only the memory measure, or a rank that is DEAD or STOPPED, can then reach CLEARLY. The result isn't wrong, but it says nothing about waiting, which is the usual sign of one rank holding up the others. Whoever takes a single look at a stuck job gets the least help from it.

The information is already there, though. Each LiveRank carries the command at work, commandSeconds since it began on that rank, and the costs so far, among them processor and waiting, both in seconds. Dividing waiting by commandSeconds gives a share of the command's time spent waiting, and dividing processor by it gives processor time per second over all threads. Those are the same units as waitShare and processorShare, so the existing threshold and weights still make sense for them.

Take three living ranks of equal memory on a first look, all 10 seconds into the same command, with waiting at 6, 0.5 and 7 seconds and processor at 4, 9.5 and 3 seconds. Today all six shares are -1.0, every measure is 0, and no rank is odd. With shares taken from the costs, the wait shares are 0.6, 0.05 and 0.7, with a median of 0.6. The second rank then measures 0.55 and is found. The third waits 0.1 more than the median, which counts half, so its 0.05 stays below the CLEARLY value of 0.1.

The processor shares in that example are 0.4, 0.95 and 0.3, with a median of 0.4. The second rank measures 0.275 there, half of its distance, and the third measures 0.05. So the largest measure of the second rank is still its wait share, and the other two ranks stay out of the list. This is the picture that a second look would give if the ranks went on in the same way.

The marker causes a second problem when only some ranks lack a share, for instance because a process was seen for the first time. With wait shares of 0.5, 0.5 and -1.0 the median is 0.5, and the third rank measures 0.5 minus -1.0, which is 1.5. It is reported as clearly odd although nothing is known about its waiting. If two of the three are unknown, the median itself becomes -1.0, and the one rank with a real share of 0.5 measures 0.75.

Both problems need the same groundwork: shares have to be collected with the unknown ones recognised as such. I therefore want one helper, sharesOf, that returns a share for each rank in the ranks' own order, with UNKNOWN where there is none. medianOfKnown drops those entries before it calls the existing medianOf, and distanceOf returns 0 for them. In the mixed case above, the third rank then measures 0 on waiting, and the other two sit exactly on the median.

The tempting shortcut is to fill in each unknown share from that rank's own costs. I decide against it, because a share since the last look and a share since the command began cover different spans. A command may compute for an hour and then wait for the last few seconds, and a rank judged over the hour would look odd beside ranks judged over the seconds. So the costs are used only when no living rank knows the share in question; otherwise an unknown share stays unknown.

I make this choice from the ranks rather than from the host's seconds. The field says whether there was an earlier look, but what matters here is whether any living rank really carries a share, and a caller of fold passes the two separately. The choice is also made for each quantity on its own, so wait shares that are known don't stop processor shares from being taken from the costs when no rank has one.

Costs from the very start of a command are a poor basis. Within the first fraction of a second, a rank that entered the command slightly later has hardly any waiting, and its quotient would jump around. I therefore want a rank's costs to count only from one second of commandSeconds on. This limit also keeps the division away from 0. A rank between commands has an empty command and no basis at all, so it stays unknown and can only stand out by its state or memory.

The weights must come out exactly as now for shares that are known. Waiting less than the median counts fully and waiting more counts half, while the processor share counts half in both directions. The present lines take the maximum of two differences with opposite signs, and only one of them can be positive, so a single function with one weight below and one above gives the same value. std::abs then has no use left here, and the cmath include can go with it.

The derived shares should be used only for choosing odd ranks. Writing them into processorShare or waitShare of the host would give those figures a second meaning, and whoever displays them would take a share since the command began for a recent one. sharesOf takes the ranks by const reference and returns its own vector, so the ranks that fold receives keep UNKNOWN in both fields. The comment above fold should say so, because someone may wonder why a rank is odd although its share is unknown.

findOdd now needs the position of each rank to find its shares, so its loop goes by index, with a reference to the rank as before. Ranks that are DEAD or SILENT get UNKNOWN from sharesOf and so stay out of the medians, just as the living-only medians leave them out today. A DEAD or STOPPED rank still gets 100 before any share is consulted. The memory measure stays as it is.

A test should fold the three ranks from the example with seconds at 0 and expect exactly the second one in odd, while waitShare.count stays 0. The same ranks at half a second into the command should give an empty list. A third case should mix two known wait shares with one unknown and expect that rank to be absent, even with costs that would make it stand out. Finally, a host whose shares are all known should give the same odd ranks as before, which guards the weights.

@@ -2,7 +2,8 @@
  * Folds the ranks of one host into a LiveHost, merges hosts into one total, and turns a host into
  * Properties and back. fold sends each rank through addRank, which counts every rank's state but
  * takes figures, operations and costs only from living ranks; findOdd then ranks the outliers by
- * their distance from the host's medians. add merges whole hosts by the same rules. The FIGURES
+ * their distance from the host's medians; while no rank knows its shares, it takes them from the
+ * costs of the command at work. add merges whole hosts by the same rules. The FIGURES
  * table makes add, toProperties and fromProperties treat the same eight figures under the same
  * keys.
  */
@@ -11,9 +12,12 @@
 #include "kernel/profile/LiveKeys.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+/// The time [s] that a command must have run on a rank before its costs tell a share. Over less, the
+/// moment at which the rank entered the command would count more than its work.
+constexpr double SETTLED_SECONDS = 1.0;
 
 /// The median; 0 of nothing.
 double medianOf(std::vector<double> values) {
@@ -36,6 +40,51 @@
         if (rank.isAlive())
             values.push_back(get(rank));
     return medianOf(std::move(values));
+}
+
+/// The median of the shares that are known; 0 when none is.
+double medianOfKnown(std::vector<double> shares) {
+    // UNKNOWN is below 0, and no real share is.
+    shares.erase(std::remove_if(shares.begin(), shares.end(), [](double share) { return share < 0.0; }),
+                 shares.end());
+    return medianOf(std::move(shares));
+}
+
+/// The share that a cost in seconds has in the time since the command began on the rank; UNKNOWN
+/// between commands and before SETTLED_SECONDS.
+double shareSoFar(const LiveRank& rank, double cost) {
+    if (rank.command.empty() || rank.commandSeconds < SETTLED_SECONDS)
+        return LiveRank::UNKNOWN;
+    return cost / rank.commandSeconds;
+}
+
+/// One share for each rank, in the ranks' own order; UNKNOWN for a rank that has none or doesn't live.
+std::vector<double> sharesOf(const std::vector<LiveRank>& ranks, double LiveRank::*share,
+                             double LiveRank::*cost) {
+    // Shares since the last look and shares since the command began cover different times and can't
+    // be compared with each other. So the costs count only when no living rank knows its share: of
+    // 0.5, 0.5 and UNKNOWN the last stays UNKNOWN.
+    const bool looked = std::any_of(ranks.begin(), ranks.end(), [share](const LiveRank& rank) {
+        return rank.isAlive() && rank.*share >= 0.0;
+    });
+    std::vector<double> shares;
+    shares.reserve(ranks.size());
+    for (const LiveRank& rank : ranks) {
+        if (!rank.isAlive())
+            shares.push_back(LiveRank::UNKNOWN);
+        else if (looked)
+            shares.push_back(rank.*share);
+        else
+            shares.push_back(shareSoFar(rank, rank.*cost));
+    }
+    return shares;
+}
+
+/// How far a share lies from the median, times the weight of its side; 0 when it isn't known.
+double distanceOf(double share, double median, double weightBelow, double weightAbove) {
+    if (share < 0.0)
+        return 0.0;
+    return share < median ? (median - share) * weightBelow : (share - median) * weightAbove;
 }
 
 /// The figures by their keys, so that all ways treat the same ones.
@@ -81,7 +130,8 @@
 } // namespace
 
 // The figures come from addRank, one rank at a time. findOdd then looks at the same ranks, so odd
-// holds copies of at most MAX_ODD of them; list stays empty.
+// holds copies of at most MAX_ODD of them; list stays empty. Shares that findOdd takes from costs
+// only serve its choice: they go into no figure, and the copies in odd keep their UNKNOWN.
 LiveHost LiveHost::fold(const std::string& name, const std::vector<LiveRank>& ranks, double seconds) {
     LiveHost host;
     host.name = name;
@@ -168,13 +218,18 @@
 }
 
 /// Those that don't live as they should, and those whose waiting, processor time or memory stands out.
+/// While no rank knows its shares, as at the first look, the costs of the command so far tell them.
 void LiveHost::findOdd(const std::vector<LiveRank>& all) {
-    // The medians are taken over living ranks only; each rank is then measured against them.
-    const double waits = medianOf(all, [](const LiveRank& rank) { return rank.waitShare; });
-    const double works = medianOf(all, [](const LiveRank& rank) { return rank.processorShare; });
+    const std::vector<double> waitShares = sharesOf(all, &LiveRank::waitShare, &LiveRank::waiting);
+    const std::vector<double> workShares = sharesOf(all, &LiveRank::processorShare, &LiveRank::processor);
+    // The medians are taken over living ranks only, those of the shares over the ranks whose share
+    // is known; each rank is then measured against them.
+    const double waits = medianOfKnown(waitShares);
+    const double works = medianOfKnown(workShares);
     const double holds = medianOf(all, [](const LiveRank& rank) { return static_cast<double>(rank.memory); });
     std::vector<std::pair<double, const LiveRank*>> found;
-    for (const LiveRank& rank : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const LiveRank& rank = all[i];
         // The largest of four measures counts. Waiting less than the median counts fully, since
         // the others may be waiting for that rank; waiting more, a processor share off either way,
         // and memory above the median count half. A median wait of 0.5 against an own wait of 0.35
@@ -186,8 +241,8 @@
         if (rank.state == LiveRank::DEAD || rank.state == LiveRank::STOPPED)
             oddness = 100.0;
         else if (rank.isAlive())
-            oddness = std::max({waits - rank.waitShare, (rank.waitShare - waits) / 2.0,
-                                std::abs(works - rank.processorShare) / 2.0,
+            oddness = std::max({distanceOf(waitShares[i], waits, 1.0, 0.5),
+                                distanceOf(workShares[i], works, 0.5, 0.5),
                                 holds > 0.0 ? (static_cast<double>(rank.memory) / holds - 1.0) / 2.0 : 0.0});
         if (oddness >= CLEARLY)
             found.emplace_back(oddness, &rank);
